The snapshot compression tests cover few frame layouts. The hand-made frames are fixed byte strings with a one-byte or four-byte content size, a one-byte dictionary field and a single raw block. Wider fields, fractional windows, run-length blocks, multi-block frames, missing checksums and headers that stop early have no hand-made case, and neither do stated content sizes of 0 or 65,537. Please make such frames easy to describe in the tests, and cover these layouts, both accepted and refused. A parsing slip in one of them would otherwise drop good snapshots or admit bad ones.

The hand-made frames in these tests are byte literals. `windowed` returns nineteen fixed bytes in which only the window descriptor varies, `raw` is a single-segment frame with a one-byte content size, and `dict` repeats that frame with a one-byte dictionary field. Each literal is correct, but each covers exactly one layout. A zstd header has variable-width fields, so a parser can be right for these three and still wrong for others.

The code under test has a documented contract that goes further than these literals. `parseZstdFrameHeader` must return false for an incomplete or malformed header, `singleSnapshotFrame` must find the last block ending exactly at the end of the bytes, and `decode` accepts stated content sizes of 1 to 65,536 and windows of at most 64 KiB. `SnapshotDecoder` owns a `snapshotCompression` for its session, so a mistake here probably shows up as snapshots that vanish silently.

The zstd library can produce frames through `compressWith`, but it chooses the layout itself. It has no reason to write a small content size into an eight-byte field, and it does not state a false content size. To reach such layouts I have to write the header myself. More literals would do it, but about a dozen of them would be hard to review, because the reader has to decode every descriptor byte in their head.

I therefore describe a header by its fields. `HeaderFields` holds the content size code and value, the dictionary code and value, the window descriptor and any extra descriptor bits. `frameHeader` turns that into bytes in the order the existing literals already use: magic, descriptor, window, dictionary, content size. The defaults give a single-segment frame stating 5 bytes, so a case names only what makes it different.

Blocks get the same treatment. `appendBlock` writes the three-byte little-endian block header and then the payload, with the type, size and last mark as arguments. `rawFrame` covers the common case of one last raw block, and `asObject` puts the byte 3 in front. With `asObject` available, the place that builds `obj` from `raw` by an insert becomes one call, and the result is the same bytes.

A builder in a test can be wrong in the same way as the code it tests. I guard against that by keeping the literal `raw` and comparing it with `rawFrame` under default fields. The block header there is 0x29, which is 5 shifted left by 3 with the last bit set, and the builder must arrive at the same value. The literals in `windowed` and `dict` also stay as they are, so no existing check starts to depend on the new helpers, apart from the simple prefixing of `obj`.

The two-byte content size field has a trap: it stores the size less 256. A content size of 256 is written as 00 00, and a size of 300 as 2C 00. A parser that forgets the offset reads 0 and 44. The table in `HeaderFieldWidths` has both sizes, and it checks the header length as well: 6, 7, 9 and 13 bytes for the one-, two-, four- and eight-byte fields of a single-segment frame.

The window descriptor has a fractional part in its low three bits, and neither 0x30 nor 0x38 uses it. With 0x31 the base is 65,536 and one eighth of it is added, so the window is 73,728 bytes, or 72 KiB. A parser that drops the fraction would take it for exactly 64 KiB and let it through. Today the nearest refused window is 128 KiB, which cannot reveal that. On the accepted side, 0x2F means 32,768 plus seven eighths, which is 61,440 bytes, and the table expects that value.

The limit on the stated content size needs care, because a frame can easily be refused for the wrong reason. A single-segment frame stating 65,537 bytes also has a window of 65,537, so the window rule would refuse it first. `repeated` uses the descriptor 0x30 instead and fills the content with two run-length blocks. For 65,537 the content size bytes are 01 00 01 00, the first block header is 02 00 08 and the second is 0B 00 00, each followed by the repeated byte 2. These blocks really regenerate 65,537 bytes, so the frame is consistent apart from its size.

The same lambda with 65,536 gives a first block of 65,535 bytes and a second of 1, and that object must be accepted. Having the pair differ by one byte of content pins the bound from both sides. It also shows that the refusal does not come from the run-length blocks, since both objects have them.

Three further refusals belong in the same list. A content size of 0 with an empty last block lies below the permitted range. A stated 6 over 5 real bytes is a header that lies about its content; this one probably relies on the zstd decoder's own comparison at the end of the frame, and the result is still a refusal. The reserved descriptor bit, 0x08, makes the header malformed. All of them go through the existing loop, so they must also give the text "invalid binary snapshot".

For incomplete headers I try every prefix shorter than the header, from 0 bytes up, for each row of the table. That is cheap, and it catches a length check that covers the fixed part but forgets one of the variable fields. I do not assert what the parser answers for a header with no blocks behind it, because that is a different question and the walk deals with missing blocks.

For dictionary identities I place the value 7 in the highest byte of each field: 0x07, 0x0700 and 0x07000000. A parser that reads only the low byte of a wider field would see 0 and treat the frame as naming no dictionary. The header must report the full value and `decode` must refuse the frame. I leave out a field that is present but holds 0, since the existing check speaks only of a nonzero identity.

The block walk gets its own test. A raw block of 5 bytes followed by a run-length block of 4 sevens decodes to nine bytes, although the second block occupies only one payload byte; a walk that skipped 4 bytes there would run past the end. The same blocks without a last mark must fail. A header that announces a checksum must fail the walk when the four bytes are absent and pass once they are there. I check only the walk for that, because the four bytes I append are placeholders and not a true checksum.

@@ -55,6 +55,55 @@
   return out;
 }
 
+// Appends the low `width` bytes of a value, least significant first, as zstd writes its fields.
+void appendLittle(Bytes& out, std::uint64_t v, int width) {
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The fields of a hand-made frame header; the defaults are a single segment of 5 bytes.
+struct HeaderFields {
+  int contentSizeCode = 0;  // 0..3: a field of 1 (single segment only), 2, 4 or 8 bytes
+  std::uint64_t contentSize = 5;
+  int dictionaryCode = 0;  // 0..3: a field of 0, 1, 2 or 4 bytes
+  std::uint32_t dictionaryID = 0;
+  int windowDescriptor = -1;  // -1 for a single segment, which has none
+  std::uint8_t flags = 0;     // further descriptor bits: 0x04 checksum, 0x08 reserved
+};
+
+Bytes frameHeader(const HeaderFields& f) {
+  const bool single = f.windowDescriptor < 0;
+  Bytes out = {0x28, 0xB5, 0x2F, 0xFD};
+  out.push_back(
+      static_cast<std::uint8_t>((f.contentSizeCode << 6) | (single ? 0x20 : 0) | f.flags | f.dictionaryCode));
+  if (!single) out.push_back(static_cast<std::uint8_t>(f.windowDescriptor));
+  const int dictionaryWidth[] = {0, 1, 2, 4};
+  appendLittle(out, f.dictionaryID, dictionaryWidth[f.dictionaryCode]);
+  // The 2-byte field stores the size less 256.
+  const int contentWidth[] = {single ? 1 : 0, 2, 4, 8};
+  appendLittle(out, f.contentSizeCode == 1 ? f.contentSize - 256 : f.contentSize, contentWidth[f.contentSizeCode]);
+  return out;
+}
+
+// Appends one block: type 0 is raw, type 1 one byte repeated `size` times.
+void appendBlock(Bytes& out, std::uint32_t type, std::uint32_t size, bool last, const Bytes& payload) {
+  appendLittle(out, (size << 3) | (type << 1) | (last ? 1u : 0u), 3);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A frame holding the content in one raw last block.
+Bytes rawFrame(const HeaderFields& f, const Bytes& content) {
+  Bytes out = frameHeader(f);
+  appendBlock(out, 0, static_cast<std::uint32_t>(content.size()), true, content);
+  return out;
+}
+
+// The snapshot object of a frame: the byte 3 and the frame.
+Bytes asObject(const Bytes& frame) {
+  Bytes out = {3};
+  out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
 TEST(SnapshotCompression, PlainAndCompressedObjects) {
   snapshotCompression c;
   const Bytes plain = snapshotBytes(100);
@@ -110,11 +159,26 @@
   };
   // Accepted because a window of exactly 65,536 bytes is not greater than the limit.
   ASSERT_TRUE(c.decode(windowed(0x30)));  // 2^16: exactly 64 KiB
+  // Byte 2 repeated, in two run-length blocks that hold exactly the stated size, so that only the
+  // size itself can be the reason for a refusal.
+  const auto repeated = [](std::uint32_t size) {
+    Bytes frame = frameHeader({.contentSizeCode = 2, .contentSize = size, .windowDescriptor = 0x30});
+    appendBlock(frame, 1, size - 1, false, {2});
+    appendBlock(frame, 1, 1, true, {2});
+    return asObject(frame);
+  };
+  ASSERT_TRUE(c.decode(repeated(65536)));
+  const Bytes five = {2, 1, 1, 1, 1};
   const std::vector<Case> cases = {
       {"stray byte after the frame", stray},
       {"frame cut short", cut},
       {"two frames", secondFrame},
       {"no content size", compressWith(content, false, 16, false)},
+      {"content size 0", asObject(rawFrame({.contentSize = 0}, {}))},
+      {"content size 65,537", repeated(65537)},
+      {"content size above the content", asObject(rawFrame({.contentSize = 6}, five))},
+      {"reserved header bit", asObject(rawFrame({.flags = 0x08}, five))},
+      {"window of 72 KiB", windowed(0x31)},
       {"window of 128 KiB", windowed(0x38)},
       {"content not a snapshot", compressWith(notTwo, true, 16, false)},
       {"skippable frame", skippable},
@@ -151,6 +215,8 @@
 
   // A hand-made frame: single segment, content size 5 in one byte, one raw last block.
   const Bytes raw = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 5, 0x29, 0, 0, 2, 1, 1, 1, 1};
+  // The frame builder must agree with the bytes written out here.
+  EXPECT_EQ(rawFrame({}, {2, 1, 1, 1, 1}), raw);
   ASSERT_TRUE(parseZstdFrameHeader(raw, h));
   // The header is 5 bytes plus a 1-byte content size, and the window equals the content size
   // because the frame is single segment.
@@ -159,8 +225,7 @@
   EXPECT_EQ(h.windowSize, 5u);
   EXPECT_TRUE(singleSnapshotFrame(raw, h));
   snapshotCompression c;
-  Bytes obj = {3};
-  obj.insert(obj.end(), raw.begin(), raw.end());
+  const Bytes obj = asObject(raw);
   auto out = c.decode(obj);
   ASSERT_TRUE(out);
   EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{2, 1, 1, 1, 1}));
@@ -174,6 +239,83 @@
   // The descriptor's low bits select a 1-byte dictionary field that is nonzero, so `decode` fails
   // its `dictionaryID` check.
   EXPECT_FALSE(c.decode(dict));
+  // Each field width, with the value in its highest byte so that a partial read would give 0.
+  const std::vector<std::pair<int, std::uint32_t>> identities = {{1, 0x07}, {2, 0x0700}, {3, 0x07000000}};
+  for (const auto& [code, id] : identities) {
+    const Bytes named = rawFrame({.dictionaryCode = code, .dictionaryID = id}, {2, 1, 1, 1, 1});
+    ASSERT_TRUE(parseZstdFrameHeader(named, h)) << code;
+    EXPECT_EQ(h.dictionaryID, id);
+    EXPECT_FALSE(c.decode(asObject(named))) << code;
+  }
+}
+
+TEST(SnapshotCompression, HeaderFieldWidths) {
+  snapshotCompression c;
+  struct Case {
+    const char* name;
+    HeaderFields fields;
+    std::size_t headerSize;
+    std::uint64_t windowSize;
+  };
+  const std::vector<Case> cases = {
+      {"1-byte size", {.contentSizeCode = 0, .contentSize = 200}, 6, 200},
+      {"2-byte size, stored as 0", {.contentSizeCode = 1, .contentSize = 256}, 7, 256},
+      {"2-byte size", {.contentSizeCode = 1, .contentSize = 300}, 7, 300},
+      {"4-byte size", {.contentSizeCode = 2, .contentSize = 200}, 9, 200},
+      {"8-byte size", {.contentSizeCode = 3, .contentSize = 300}, 13, 300},
+      // 2^15 and seven eighths of it.
+      {"fractional window", {.contentSizeCode = 2, .contentSize = 200, .windowDescriptor = 0x2F}, 10, 61440},
+  };
+  for (const auto& cs : cases) {
+    const Bytes content = snapshotBytes(cs.fields.contentSize);
+    const Bytes bytes = rawFrame(cs.fields, content);
+    const std::span<const std::uint8_t> frame(bytes);
+    zstdFrameHeader h;
+    ASSERT_TRUE(parseZstdFrameHeader(frame, h)) << cs.name;
+    EXPECT_EQ(h.headerSize, cs.headerSize) << cs.name;
+    EXPECT_TRUE(h.hasContentSize) << cs.name;
+    EXPECT_EQ(h.contentSize, cs.fields.contentSize) << cs.name;
+    EXPECT_EQ(h.windowSize, cs.windowSize) << cs.name;
+    EXPECT_TRUE(singleSnapshotFrame(frame, h)) << cs.name;
+    const Bytes object = asObject(bytes);
+    auto out = c.decode(object);
+    ASSERT_TRUE(out) << cs.name;
+    EXPECT_EQ(Bytes(out->begin(), out->end()), content) << cs.name;
+    // A header that stops early is incomplete wherever it stops.
+    for (std::size_t n = 0; n < cs.headerSize; ++n) {
+      EXPECT_FALSE(parseZstdFrameHeader(frame.first(n), h)) << cs.name << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(SnapshotCompression, BlockSequences) {
+  snapshotCompression c;
+  zstdFrameHeader h;
+  // A raw block and a run-length block, whose payload is one byte whatever its size says.
+  Bytes mixed = frameHeader({.contentSize = 9});
+  Bytes unfinished = mixed;
+  appendBlock(mixed, 0, 5, false, {2, 1, 1, 1, 1});
+  appendBlock(mixed, 1, 4, true, {7});
+  ASSERT_TRUE(parseZstdFrameHeader(mixed, h));
+  EXPECT_TRUE(singleSnapshotFrame(mixed, h));
+  const Bytes object = asObject(mixed);
+  auto out = c.decode(object);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Bytes(out->begin(), out->end()), (Bytes{2, 1, 1, 1, 1, 7, 7, 7, 7}));
+
+  // The same blocks with none marked as the last.
+  appendBlock(unfinished, 0, 5, false, {2, 1, 1, 1, 1});
+  appendBlock(unfinished, 1, 4, false, {7});
+  EXPECT_FALSE(singleSnapshotFrame(unfinished, h));
+  EXPECT_FALSE(c.decode(asObject(unfinished)));
+
+  // An announced checksum must be there; the walk counts its bytes and does not verify them.
+  Bytes summed = rawFrame({.flags = 0x04}, {2, 1, 1, 1, 1});
+  ASSERT_TRUE(parseZstdFrameHeader(summed, h));
+  EXPECT_TRUE(h.checksum);
+  EXPECT_FALSE(singleSnapshotFrame(summed, h));
+  appendLittle(summed, 0, 4);
+  EXPECT_TRUE(singleSnapshotFrame(summed, h));
 }
 
 }  // namespace
